The corpus sweep says that reading on two threads gives the same bytes as the other ways of inflating, but it compares part bytes only between the default reading and libzip's. Check two-thread streaming byte for byte too, so that damage in any part shows up under that part's name.

The comment above RawInflatingAgreesWithLibzip promises that raw inflating, libzip's inflating and reading on two threads all agree. The loop over PartNames compares only raw.Read(name) with libzip.Read(name). The two-thread reading is probably compared later in the test through workbook snapshots, and a Snapshot prints sheets, cells, names and similar facts. It says nothing about themes, drawings or cell styles, so a chunk lost or repeated in such a part could pass unnoticed, and a difference that does show would not name the part.

PackageLimits already has the setting I need: overlapped_part_bytes is 1 MiB by default, and its documentation says tests set it to 0 to send every part through the second thread. I open a third Package with that value. I read from it with Stream rather than Read, because the chunks handed to the sink are what the parser consumes, and I do not want to depend on whether Read also takes the overlapped path. A small helper, ReadInChunks, appends the chunks in the order they arrive. StreamText would add the UTF-8 check, which has no use for images and other binary parts. Without a prepass, parser_always_behind has nothing to influence, so I leave it alone.

Take a deflated theme part of 8 KiB. Today the loop reads it through raw and libzip with the 1 MiB threshold, so its size alone does not call for a second thread. With the threshold at 0 the same part is also streamed from the overlapped package, and the joined chunks must equal the 8 KiB from raw. If a part holding "abcd" arrived as the single chunk "ab", the present loop would still pass, while the new comparison fails with "streamed differently" under that part's trace.

Each Package keeps its own total of inflated bytes, so the third one does not use up the cap of the other two. I keep the result of raw.Read in a local string, so that raw inflates each part once for both comparisons. Empty names and folder entries are still skipped, and the libzip check keeps its condition and message. An empty part gives an empty string whether or not the sink is called. The expectation rests on the documented contract that Stream hands over the inflated part in chunks, so it should hold for the program as it stands.

@@ -25,6 +25,13 @@
   std::ifstream in(path, std::ios::binary);
   return std::make_shared<std::string>(std::istreambuf_iterator<char>(in),
                                        std::istreambuf_iterator<char>());
+}
+
+// The part put together from the chunks Stream hands out, in the order they come.
+std::string ReadInChunks(Package& package, const std::string& name) {
+  std::string part;
+  package.Stream(name, [&part](const char* data, size_t size) { part.append(data, size); });
+  return part;
 }
 
 // Parts the model holds, rewritten on save; everything else must survive byte for byte.
@@ -86,12 +93,19 @@
   auto bytes = ReadFile(std::string(LUMORA_CORPUS_DIR) + "/" + GetParam());
   PackageLimits through_libzip;
   through_libzip.inflate_through_libzip = true;
+  // Parts of any size are inflated on a second thread while their chunks are taken here.
+  PackageLimits on_two_threads;
+  on_two_threads.overlapped_part_bytes = 0;
   Package raw(bytes);
   Package libzip(bytes, through_libzip);
+  Package overlapped(bytes, on_two_threads);
   for (const auto& name : raw.PartNames()) {
     if (name.empty() || name.back() == '/') continue;
     SCOPED_TRACE(name);
-    EXPECT_TRUE(raw.Read(name) == libzip.Read(name)) << "inflated differently";
+    const std::string whole = raw.Read(name);
+    EXPECT_TRUE(whole == libzip.Read(name)) << "inflated differently";
+    // The snapshots below leave out much of the package, so the bytes are compared here.
+    EXPECT_TRUE(whole == ReadInChunks(overlapped, name)) << "streamed differently";
   }
   excel::Application app;
   LoadOptions options;
